The remote commands' tables repeat themselves. Delete, lock and unlock each have their own copy of the same two switches, /domain and /netware, with the same help numbers. The context mask 0x309 is also typed out in every row of the remote commands and their switches. Changing a switch or the mask means finding each copy, and a missed one makes commands that should behave alike accept or list different things. State the shared switches and the shared mask once each. Words, switches, masks, help numbers and handlers must stay as they are for the user.

The remote part of the command tree consists of switch arrays for list, users, delete, lock and unlock, plus the command array that ties them to their handlers. The arrays for delete, lock and unlock hold the same two rows: /domain as a string with help number 580, and /netware as a boolean with help number 581. The comment above them says outright that they are identical and that each command still points at its own table object. So the equality is known, but only prose maintains it.

The second repetition is the mask. The literal 0x309 stands in eight switch rows and seven command rows, and once more in the comment above the non-adapter command array. The mask decides whether a row exists for the user in the current context, so a mistyped digit does not fail the build. It makes one command or one switch appear or disappear in the wrong context, and nothing next to the number says that it is meant to match the others.

I replace the three arrays and their three table objects with one array and one table, SwitchTableForRemoteHost, and point the delete, lock and unlock rows at it. The alternative that the present comment suggests is to keep three table objects over one shared array. That would preserve distinct addresses, but CVornCmdSwitchTable holds only a row count and a row pointer, its parsing and help functions are const, and it offers no way to compare tables by identity. Three objects with equal contents would therefore gain nothing and would leave a reader wondering why they are separate.

For the mask I add a constexpr constant, kRemoteMask, with the value 0x309, and use it in the switch rows and command rows of the group. I considered a small row builder that fills in the mask for remote commands, but it would hide a column that a reader of these tables expects to see, and the switch rows are plain aggregates that would still need the constant. A named value in the same column keeps the rows in the shape they have now.

The constant covers only the commands under remote and their switches. The remote group row itself carries 0x9, as the comment above the non-adapter array points out, and that difference has to survive. I keep the statement in that comment but let it refer to kRemoteMask, because otherwise the literal would still be written in a second place and could go stale. I also do not touch the help numbers of list and users: /netware under list uses 583 and /domain under users uses 582, so these switches are described by different messages from the shared pair and cannot be folded into it.

Take the unlock row as an example. Today its switch table has a Count() of 2, Row(0) is /domain, string, 0x309, 580, and Row(1) is /netware, boolean, 0x309, 581. Under the new lines the row points at SwitchTableForRemoteHost, whose Count() is also 2 and whose two rows hold the same four values in the same order. Parsing and help read the table through those rows, so a user typing remote unlock with /domain gets the same treatment as before.

Now take a maintenance change, such as giving /netware a new help number for these three commands. Today that means editing 581 in three arrays, and if the lock array is forgotten, remote lock keeps describing the switch with the old message while delete and unlock use the new one. Under the new lines there is one 581 to edit. Likewise, a different context for the remote commands means changing fifteen rows today and one constant afterwards.

Initialisation order needs a moment's thought, because the row builders are meant to leave every table complete before main runs. A constexpr unsigned is a constant expression just as the literal is, and the address of the shared table is as constant as the addresses used today, so the arrays remain constant-initialised. The new table must still be defined before the command array that takes its address, which it is.

A test should reach the group through CommandTableForNonAdpt, follow the subTable of the remote row and walk its seven rows. It should check that each mask equals the literal 0x309, written out rather than taken from the constant, that add and scan have a null switchTable, and that delete, lock and unlock each offer /domain with 580 and /netware with 581 in that order. It should compare row contents and not table addresses, since sharing the object is an internal choice. Checking 583 for list and 582 for users guards against someone later merging those as well.

@@ -16,51 +16,44 @@
 };
 const CVornCmdSwitchTable SwitchTableForOpen(SwitchArrayForOpen);
 
+// The context mask of every command under remote and of every switch those commands take. The rows
+// name it instead of repeating the number, so that a command and its switches cannot drift apart.
+// The remote group row itself does not use it.
+constexpr unsigned kRemoteMask = 0x309;
+
 const SVornCmdSwitchEntry SwitchArrayForRemoteList[] = {
-    {"/netware", "boolean", 0x309, 583},
+    {"/netware", "boolean", kRemoteMask, 583},
 };
 const CVornCmdSwitchTable SwitchTableForRemoteList(SwitchArrayForRemoteList);
 
 const SVornCmdSwitchEntry SwitchArrayForRemoteUsers[] = {
-    {"/domain", "string", 0x309, 582},
+    {"/domain", "string", kRemoteMask, 582},
 };
 const CVornCmdSwitchTable SwitchTableForRemoteUsers(SwitchArrayForRemoteUsers);
 
-// The delete, lock and unlock switch arrays are identical, help numbers 580 and 581 included. Each
-// command still points at its own table object.
-const SVornCmdSwitchEntry SwitchArrayForRemoteDelete[] = {
-    {"/domain", "string", 0x309, 580},
-    {"/netware", "boolean", 0x309, 581},
+// Shared by delete, lock and unlock, which each act on one named computer and take the same two
+// switches. List and users describe theirs with other help numbers and so keep their own tables.
+const SVornCmdSwitchEntry SwitchArrayForRemoteHost[] = {
+    {"/domain", "string", kRemoteMask, 580},
+    {"/netware", "boolean", kRemoteMask, 581},
 };
-const CVornCmdSwitchTable SwitchTableForRemoteDelete(SwitchArrayForRemoteDelete);
+const CVornCmdSwitchTable SwitchTableForRemoteHost(SwitchArrayForRemoteHost);
 
-const SVornCmdSwitchEntry SwitchArrayForRemoteLock[] = {
-    {"/domain", "string", 0x309, 580},
-    {"/netware", "boolean", 0x309, 581},
-};
-const CVornCmdSwitchTable SwitchTableForRemoteLock(SwitchArrayForRemoteLock);
-
-const SVornCmdSwitchEntry SwitchArrayForRemoteUnlock[] = {
-    {"/domain", "string", 0x309, 580},
-    {"/netware", "boolean", 0x309, 581},
-};
-const CVornCmdSwitchTable SwitchTableForRemoteUnlock(SwitchArrayForRemoteUnlock);
-
-// Add and scan have no switch table; the other five remote commands each name one.
+// Add and scan have no switch table; delete, lock and unlock name the shared one.
 const SVornCmdCommandEntry CommandArrayForRemote[] = {
-    VcCommand("add", "!string !string", 585, DoRemoteAdd, 0x309),
-    VcCommand("delete", "!string", 586, DoRemoteDelete, 0x309, &SwitchTableForRemoteDelete),
-    VcCommand("list", "?string", 587, DoRemoteList, 0x309, &SwitchTableForRemoteList),
-    VcCommand("lock", "!string", 588, DoRemoteLock, 0x309, &SwitchTableForRemoteLock),
-    VcCommand("scan", "?string", 589, DoRemoteScan, 0x309),
-    VcCommand("unlock", "!string", 590, DoRemoteUnlock, 0x309, &SwitchTableForRemoteUnlock),
-    VcCommand("users", "!string", 591, DoRemoteUsers, 0x309, &SwitchTableForRemoteUsers),
+    VcCommand("add", "!string !string", 585, DoRemoteAdd, kRemoteMask),
+    VcCommand("delete", "!string", 586, DoRemoteDelete, kRemoteMask, &SwitchTableForRemoteHost),
+    VcCommand("list", "?string", 587, DoRemoteList, kRemoteMask, &SwitchTableForRemoteList),
+    VcCommand("lock", "!string", 588, DoRemoteLock, kRemoteMask, &SwitchTableForRemoteHost),
+    VcCommand("scan", "?string", 589, DoRemoteScan, kRemoteMask),
+    VcCommand("unlock", "!string", 590, DoRemoteUnlock, kRemoteMask, &SwitchTableForRemoteHost),
+    VcCommand("users", "!string", 591, DoRemoteUsers, kRemoteMask, &SwitchTableForRemoteUsers),
 };
 const CVornCmdCommandTable CommandTableForRemote(CommandArrayForRemote);
 
 // history_size passes nullptr for switches only so that it can reach the last parameter and read
 // its integer as VC_FIELD_S32; the other rows keep VC_FIELD_U32. The remote group carries mask 0x9
-// while its commands carry 0x309.
+// while its commands carry kRemoteMask.
 const SVornCmdCommandEntry CommandArrayForNonAdpt[] = {
     VcCommand("close", "", 592, DoClose, 0x0),
     VcCommand("exit", "", 594, DoExit, 0x0),
